The RandomRange test promises to cover extreme bounds, yet for -2000000000 to 2000000000 it would accept a function that always returns the lower bound, as an overflowed span could cause. It should detect that failure, and also confirm that both bounds of a small range can be drawn.

The loop over -2000000000 to 2000000000 exists because the distance of 4000000000 does not fit a signed 32-bit subtraction, as its comment says. What it asserts, though, is only that each result lies between the two bounds. On a typical wrap-around, the distance would become -294967296. Since `Random` gives 0 for a non-positive maximum, an implementation that passed this span on would return `lo` every time. The value -2000000000 satisfies both `ASSERT_GE` and `ASSERT_LE`, so the test would pass on exactly the mistake it is meant to catch.

The fix is to record where the draws land, as the full-range loop before it already does with `negative` and `positive`. I prefer the outer quarters to a plain sign check. If the span were clamped to the int32 maximum instead of wrapping, results would run from -2000000000 up to 147483647, so both signs could still appear. Requiring some result below -1000000000 and some above 1000000000 rejects the constant lower bound and the clamped span alike. For a constant -2000000000, `low` becomes true, `high` stays false, and the new expectation fails.

The range from 1000 to 9999 has a related gap: a version that treated `hi` as exclusive would stop at 9998 and still satisfy its checks. The header says both bounds are included, so I also draw from -3 to 3 and require that -3 and 3 each occur. If the upper bound were excluded, the largest result would be 2 and `last` would stay false. A small range suits this better than demanding 9999 itself, which 1000 draws could easily miss.

These expectations are statistical, but the margins are very wide. Each outer quarter should receive about 250 of the 1000 draws, and each of the seven small values about 200 of 1400. The generator is seeded in this test, so the outcome also repeats from run to run. The existing bound checks and the cases with equal and reversed bounds stay as they are.

@@ -223,15 +223,31 @@
         positive |= r > 0;
     }
     EXPECT_TRUE(negative && positive);
+    bool low = false, high = false;
     for (int i = 0; i < 1000; ++i) {
         // Here the distance is 4000000000: it fits uint32 but would overflow a signed subtraction.
+        // A span that wrapped to a negative number could give the lower bound every time, which
+        // lies within the bounds, so the draws must reach both outer quarters as well.
         int32_t r = rt::RandomRange(-2000000000, 2000000000);
         ASSERT_GE(r, -2000000000);
         ASSERT_LE(r, 2000000000);
+        low |= r < -1000000000;
+        high |= r > 1000000000;
         int32_t s = rt::RandomRange(1000, 9999);
         ASSERT_GE(s, 1000);
         ASSERT_LE(s, 9999);
     }
+    EXPECT_TRUE(low && high);
+    // Both bounds belong to the range: seven values, with about 200 draws for each.
+    bool first = false, last = false;
+    for (int i = 0; i < 1400; ++i) {
+        int32_t r = rt::RandomRange(-3, 3);
+        ASSERT_GE(r, -3);
+        ASSERT_LE(r, 3);
+        first |= r == -3;
+        last |= r == 3;
+    }
+    EXPECT_TRUE(first && last);
     EXPECT_EQ(rt::RandomRange(5, 5), 5);
     // With the bounds reversed the first one comes back.
     EXPECT_EQ(rt::RandomRange(5, -5), 5);
